The tap sequence tests run at one fixed frame time of 0.02 s, which matches the physics step. Each frame then holds one step, so they cannot tell a limit of one second between taps from a limit of so many frames. Players do not all run at that rate. We want the sequence also checked at slower and faster frame rates: a pause just under a second keeps the count, a pause just over a second restarts it, and a tap after such a pause clears a set flag and begins the next ten. The existing timing at 0.02 s must stay as it is.

The `TapSequence` fixture passes a literal `0.02f` to `SettingsTest` as its frame time, and its `Taps` helper has a default gap of 25 frames. The fixture's own comments say that 50 frames make one second and that 25 frames are half a second. Both statements hold at that frame time and at no other. The section heading says the same thing in words: the taps run at the game's physics step.

That choice makes the arithmetic exact, but it also hides a distinction. The runtime runs physics steps of fixed length, at most eight in a frame, and `SettingsManager` overrides `FixedUpdate` and keeps the seconds left for the next tap in `del`. The countdown therefore probably runs in physics steps. When a frame is exactly one step long, a countdown that takes 0.02 s off once per rendered frame behaves just like a correct one. The present fixture could not expose that mistake.

The header promises ten taps, each within a second of the last. That is a statement about time, so it should hold whether a frame contains several steps or none. I want rates on both sides of the physics rate. At 20 frames a second a frame lasts 0.05 s and holds two or three steps, and at 100 a frame lasts 0.01 s and every other frame holds none. I add 30 because it is a common rate whose frame is not a whole number of steps either.

The fixture cannot simply be given another frame time, because the helper's gap is a number of frames. At 20 frames a second, the present gap of 25 frames lasts 1.25 s, so the count would restart at every tap and ten taps would never set the flag. The gap has to be derived from the rate. With `FramesIn(5)` it becomes 10 frames at 20 frames a second and 50 frames at 100, which is half a second in both cases.

I pass the rate as an integer number of frames per second and express pauses in tenths of a second. Every rate I use is a multiple of ten, so `framesPerSecond / 10 * tenths` is exact and needs no rounding. Passing a float frame time and dividing seconds by it would bring in a rounding choice just where a test should be easy to follow. The cost is that a rate such as 144 would be truncated, so the helper's comment states the requirement.

The default rate of 50 keeps the existing behaviour. `1.f / float(50)` gives the same float as `0.02f`, and `FramesIn(5)` gives 25, the gap that `Taps` uses today. A test that calls `Taps` with a count alone keeps its spacing frame for frame. The gap parameter goes away because the spacing now follows from the rate, and a raw frame count passed at a call would bring the same trap back.

For the new cases I use a value-parameterised fixture instead of a loop over rates. The frame time is fixed when the peer group is constructed, so each rate needs a fixture of its own. `GetParam` is static and can be called while the base class is being initialised. Naming the instances after their parameter makes a failure report the rate directly.

The first new test taps nine times, pauses and taps once more. At 20 frames a second, a pause of eleven tenths is 22 frames, or 1.1 s, and the flag must be 0. A countdown that wrongly took 0.02 s per frame would see only 0.44 s and set the flag. At 100 frames a second, a pause of nine tenths is 90 frames, or 0.9 s, and the flag must be 1. The same faulty countdown would see 1.8 s and start again. The slow and the fast rates thus catch the mistake in opposite directions.

I keep both pauses a tenth of a second away from the limit on purpose. When frames and steps do not line up, the number of steps between two taps can vary by one, so a check at exactly one second would depend on accumulated rounding. The exact boundary belongs to the rate at which a frame is one step. A pause of twelve tenths before each case ends whatever count the previous case has left.

The second new test covers a flag that is already set. Ten taps set it, and one tap after 1.2 s must clear it, since that tap is the first of a new count. Nine more taps must then set the flag again, which shows that the late tap is counted and not merely treated as a reset. Both outcomes follow from the rule in the header that any tap other than the tenth clears the flag. I do not check whether the flag survives an idle wait by itself, because that rule speaks only about taps.

@@ -1,7 +1,7 @@
 // The settings screen and the stored preferences: what each setting does,
-// how its row behaves, the first-start language, the hidden tap sequence,
-// what a scene gets when its screen wakes, the volume, and a later peer on
-// the same data folder.
+// how its row behaves, the first-start language, the hidden tap sequence at
+// different frame rates, what a scene gets when its screen wakes, the volume,
+// and a later peer on the same data folder.
 #include "shell/settings_manager.h"
 
 #include <gtest/gtest.h>
@@ -467,13 +467,13 @@
   });
 }
 
-// ---- the tap sequence on the title, at the game's physics step ----
+// ---- the tap sequence on the title, at the game's physics step and at other frame rates ----
 
 class TapSequence : public SettingsTest {
  protected:
-  // At 0.02 s a frame, 50 frames make one second. The panel is opened first because the title that
-  // receives the taps is inside it.
-  TapSequence() : SettingsTest(kLitScene, {}, 0.02f) {
+  // The default rate gives 0.02 s a frame, so that each frame holds one physics step. The panel is
+  // opened first because the title that receives the taps is inside it.
+  explicit TapSequence(int rate = 50) : SettingsTest(kLitScene, {}, 1.f / float(rate)), framesPerSecond(rate) {
     On([] { Screen().OpenSettings(); });
     Frames(1);
   }
@@ -490,10 +490,14 @@
     });
     Frames(1);
   }
-  // `count` taps, `gap` frames from one to the next.
-  void Taps(int count, int gap = 25) {
+  // The number of frames in `tenths` tenths of a second. Exact as long as the rate is a multiple
+  // of ten.
+  int FramesIn(int tenths) const { return framesPerSecond / 10 * tenths; }
+  // `count` taps, half a second from one to the next at any frame rate.
+  void Taps(int count) {
+    const int gap = FramesIn(5);
     // Tap runs one frame itself, so gap - 1 idle frames put consecutive taps exactly gap frames
-    // apart. The default of 25 frames is half a second. There is no wait before the first tap.
+    // apart. There is no wait before the first tap.
     for (int i = 0; i < count; ++i) {
       if (i > 0) Frames(gap - 1);
       Tap();
@@ -506,6 +510,8 @@
   int Logged() {
     return On([this] { return log->Count(":0"); });
   }
+
+  const int framesPerSecond;
 };
 
 TEST_F(TapSequence, TenTapsWithinASecondOfEachOtherSetTheFlagAndAnEleventhClearsIt) {
@@ -549,6 +555,46 @@
   Taps(9);
   EXPECT_EQ(Flag(), 1);
 }
+
+// The same taps where a frame is not one physics step: the parameter is the number of frames a
+// second. Below 50 some frames hold several steps, above it some hold none.
+class TapSequenceAtFrameRate : public TapSequence, public ::testing::WithParamInterface<int> {
+ protected:
+  TapSequenceAtFrameRate() : TapSequence(GetParam()) {}
+};
+
+TEST_P(TapSequenceAtFrameRate, ThePauseIsMeasuredInTimeAndNotInFrames) {
+  struct Case {
+    int tenths;  // of a second, before the tenth tap
+    int flag;
+  };
+  // Both pauses keep a tenth of a second away from the limit, because frames and physics steps do
+  // not line up here and the steps between two taps can vary by one.
+  for (const Case& c : {Case{11, 0}, Case{9, 1}}) {
+    SCOPED_TRACE(c.tenths);
+    // Long enough to end whatever count the previous case left behind.
+    Frames(FramesIn(12));
+    Taps(9);
+    EXPECT_EQ(Flag(), 0);
+    Frames(FramesIn(c.tenths) - 1);
+    Tap();
+    EXPECT_EQ(Flag(), c.flag);
+  }
+}
+
+TEST_P(TapSequenceAtFrameRate, ATapAfterAPauseClearsTheFlagAndBeginsTheNextTen) {
+  Taps(10);
+  EXPECT_EQ(Flag(), 1);
+  Frames(FramesIn(12) - 1);
+  Tap();
+  EXPECT_EQ(Flag(), 0);
+  // The late tap was the first of a new count, so nine more complete it.
+  Taps(9);
+  EXPECT_EQ(Flag(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TapSequenceAtFrameRate, ::testing::Values(20, 30, 100),
+                         ::testing::PrintToStringParamName());
 
 // ---- first start ----
 
